A listing lookup sends the rooftop's location id together with the listing's vin, stock number and inventory id. When the service answers that request without a texting number, the lookup ends there, even if the service has a number for the rooftop itself, and the shopper cannot text the dealer. Add an application setting, "SMS Rooftop Fallback", off when absent. When it is on, such a listing lookup for a dealer with a location id should also ask for the rooftop alone and use that answer if it is usable. The completion must still run once, after the dealer is written.

A listing lookup builds its address from `talkRowSMSBaseURL_` plus the dealer's encoded location id, and adds `vin`, `stock` and `inv_id` as query parameters. `lookUp` sends that single request, parses the reply where it arrives, and queues one main-queue block that writes the dealer and runs the completion. Whatever the first reply says is final.

That is a gap because the query narrows the question. The service may know the rooftop but have nothing for this particular car, and then it can answer with an empty `smsNumber`, with no such key, or with a status outside 200 to 399. In the first two cases the dealer gets an empty text, and in the third it stays untouched. The same address without the query asks only about the rooftop, and nothing in the listing path ever tries it.

I want this to be opt-in. A second request changes the traffic the service sees and delays the completion for listings without a number, so an installation that says nothing must behave as it does today. The file already takes its address from the application bundle, so a second key there, "SMS Rooftop Fallback", is the natural switch. I read it with `boolValue`, so a property-list boolean works, and an absent key counts as off.

The address is computed in the constructor, and storing the switch beside it would be the obvious parallel. That needs a new member in the class declaration, though, and I want to keep this change inside the implementation. Reading the switch at each listing lookup is cheap, because the bundle reads its settings file once. It does make the two settings behave differently, so the constructor's comment has to say that its rule about later changes covers the address only.

The decision belongs in `lookUp`, before the request goes out. Three conditions must hold: `parameters` is set, the dealer has a location id, and the switch is on. The dealer lookup needs no fallback, since it already asks about the rooftop alone; it probably passes no parameters, so the first condition excludes it. The second condition matters because a listing whose dealer has no location id is sent to the bare rooftop address, and repeating that without a query would not name any dealer. Evaluating this up front also keeps the reply handler from reading the dealer off the main queue.

Not every failure deserves a second request. `ZCSessionNetwork` passes an error for a transport failure or a URL it cannot build, and neither data nor error when a GET is answered with a status outside 200 to 399. After an error the second request would go to the same host or reuse the same unusable address, so I stop there. I fall back only when there is no error and the number is either absent or empty. A body that arrives but does not parse as a dictionary also qualifies, because the service did answer.

Take a dealer with location id 4411 and a listing with vin V1, no stock number and inventory id 77. The first request carries V1, "nil" and 77. Suppose the reply is a dictionary whose `smsNumber` is empty, while the rooftop alone would give 5125550100. The present lines set `number` to an empty text, write it and run the completion. With the switch on, the new lines send a second GET for the same address without a query, write 5125550100, and only then run the completion.

The two answers also need a merge rule. A usable rooftop reply wins, even if its number is empty; otherwise the listing's outcome stands. So if the listing reply is empty and the rooftop request fails, the dealer still receives the empty text it gets today. If both requests are answered with status 404, both numbers are unset and `setTalkRowPhoneNumber` is not called, which again matches the present result. The dealer is never written with an intermediate value, because delivery happens once, after the last reply.

Parsing and delivery are now needed in two handlers, so I move them into small functions in the unnamed namespace. `numberFromReply` keeps the distinction between an unset number and an empty one, and `deliverOnMain` keeps the order of write and completion. The alternative is to call `lookUp` again from the handler, but then the handler would have to hold the repository, which the existing comment deliberately avoids, and the listing's own outcome would be lost. Capturing the `ZCSessionNetwork` reference is enough, and I capture it only when a fallback is allowed, so its presence doubles as the flag.

Ownership stays simple. The first handler owns the dealer, the completion and a copy of the address, and moves the dealer and completion either to the main queue or into the second handler. The second request starts on the session's callback queue instead of the caller's thread; a GET is probably safe to start from there, but I should confirm that in the client. The contact panel uses the listing lookup and waits for its completion, so with the switch on it may wait for two round trips.

Tests should pin down the switch first: with the key absent, an empty listing reply causes exactly one request and writes the empty text. With it on, they should cover an empty reply and a 404 followed by a rooftop number, a listing number that needs no second request, a transport error, and a dealer without a location id. One more case should fail the rooftop request after an empty listing reply and expect the empty text. Each case should count a single completion and check that the dealer already holds its final value when that completion runs.

@@ -2,7 +2,8 @@
  * Looks up a dealer's texting number and stores it in the dealer. Both public methods check their
  * input, then either finish without a request or meet in lookUp. The reply is parsed where it
  * arrives; a single main-queue block then writes the dealer and runs the completion, in that
- * order, so the completion can read the new number.
+ * order, so the completion can read the new number. With kRooftopFallbackSetting on, a listing
+ * lookup answered without a number first asks once more, for the rooftop alone.
  */
 #include "app/dealers/ZVTalkrowSMSRepository.h"
 
@@ -17,6 +18,15 @@
 #include "os/storage/Bundle.h"
 
 namespace {
+
+// The application setting that lets a listing lookup fall back to its dealer's rooftop; off when
+// absent.
+constexpr const char* kRooftopFallbackSetting = "SMS Rooftop Fallback";
+
+bool rooftopFallbackEnabled() {
+    auto value = os::Bundle::mainBundle()->objectForInfoDictionaryKey(kRooftopFallbackSetting);
+    return value && value->boolValue();
+}
 
 std::string rooftopAddress() {
     std::string base;
@@ -37,12 +47,37 @@
     });
 }
 
+// The number in a reply. A parsed reply without a number yields an empty text; only an absent or
+// unparsable reply yields none.
+std::optional<std::string> numberFromReply(const std::optional<os::Data>& data) {
+    std::optional<std::string> number;
+    if (!data) return number;
+    // The local number is captured by reference and returned straight after this call, so the
+    // parser has to call back before it returns.
+    ZCJSONUtility::createDictionaryFromDataCallback(
+        data, [&number](std::optional<os::Dictionary> json, std::optional<os::Error>) {
+            if (json) number = ZVTalkrowSMSAssembler().createSMSNumber(*json);
+        });
+    return number;
+}
+
+// Writes the number, also an empty one, and then runs the completion. Without a number the dealer
+// stays untouched.
+void deliverOnMain(os::Ref<ZVDealer> dealer, std::optional<std::string> number,
+                   ZVTalkrowSMSRepository::Callback callback) {
+    os::DispatchQueue::main()->async(
+        [dealer = std::move(dealer), number = std::move(number), callback = std::move(callback)] {
+            if (number) dealer->setTalkRowPhoneNumber(number);
+            if (callback) callback();
+        });
+}
+
 }  // namespace
 
 os::Ref<ZVTalkrowSMSRepository> ZVTalkrowSMSRepository::newInstance() { return os::make<ZVTalkrowSMSRepository>(); }
 
-// The address is worked out once here; a setting changed later affects only repositories created
-// afterwards.
+// The address is worked out once here; an address setting changed later affects only repositories
+// created afterwards. The fallback setting is read at each listing lookup instead.
 ZVTalkrowSMSRepository::ZVTalkrowSMSRepository()
     : urlSession_(ZCSessionNetwork::newInstance()), talkRowSMSBaseURL_(rooftopAddress()) {}
 
@@ -55,7 +90,8 @@
     }
     std::string url = talkRowSMSBaseURL_;
     if (dealer->locationId()) url += ZCNetworkUtil::encodePathSegment(dealer->locationId()->text());
-    // The three keys are sent even when the listing lacks their values.
+    // The three keys are sent even when the listing lacks their values. Only the rooftop fallback
+    // in lookUp leaves them out.
     os::Dictionary parameters{{"vin", inventory->vin.value_or("")},
                               {"stock", inventory->stockNumber.value_or("nil")},
                               {"inv_id", inventory->inventoryId.value_or("")}};
@@ -76,29 +112,32 @@
 
 void ZVTalkrowSMSRepository::lookUp(const std::string& url, const std::optional<os::Dictionary>& parameters,
                                     os::Ref<ZVDealer> dealer, Callback callback) {
+    // Only a listing lookup has a query to drop, and without a location id the address names no
+    // dealer to fall back to.
+    const bool mayFallBack = parameters && dealer->locationId() && rooftopFallbackEnabled();
     // The reply handler owns the dealer and the completion and does not capture the repository, so
-    // both last until the reply. It is mutable so that it can move them on to the main queue.
+    // both last until the reply. It is mutable so that it can move them on. It holds the session
+    // only when it may send the second request.
     urlSession_->getDataWithBaseURLParametersCallback(
         url, parameters,
-        [dealer = std::move(dealer), callback = std::move(callback)](std::optional<os::Data> data,
-                                                                      std::optional<os::Error>) mutable {
+        [session = mayFallBack ? urlSession_ : nullptr, url, dealer = std::move(dealer),
+         callback = std::move(callback)](std::optional<os::Data> data, std::optional<os::Error> error) mutable {
             // Read where the reply arrives; the dealer changes on the main queue, then the caller hears.
-            std::optional<std::string> number;
-            if (data) {
-                // The local number is captured by reference and read straight after this call, so
-                // the parser has to call back before it returns.
-                ZCJSONUtility::createDictionaryFromDataCallback(
-                    data, [&number](std::optional<os::Dictionary> json, std::optional<os::Error>) {
-                        // A parsed reply without a number yields an empty text, which is still
-                        // written to the dealer. Only an absent or unparsable reply leaves this
-                        // unset, and the dealer untouched.
-                        if (json) number = ZVTalkrowSMSAssembler().createSMSNumber(*json);
-                    });
+            auto number = numberFromReply(data);
+            // After an error the same address would hardly fare better, so only an answer without
+            // a number leads to the second request.
+            if (!session || error || (number && !number->empty())) {
+                deliverOnMain(std::move(dealer), std::move(number), std::move(callback));
+                return;
             }
-            os::DispatchQueue::main()->async(
-                [dealer = std::move(dealer), callback = std::move(callback), number = std::move(number)] {
-                    if (number) dealer->setTalkRowPhoneNumber(number);
-                    if (callback) callback();
+            session->getDataWithBaseURLParametersCallback(
+                url, std::nullopt,
+                [dealer = std::move(dealer), callback = std::move(callback), listingNumber = std::move(number)](
+                    std::optional<os::Data> rooftopData, std::optional<os::Error>) mutable {
+                    // Without a usable rooftop reply the listing's own outcome stands.
+                    auto rooftopNumber = numberFromReply(rooftopData);
+                    if (!rooftopNumber) rooftopNumber = std::move(listingNumber);
+                    deliverOnMain(std::move(dealer), std::move(rooftopNumber), std::move(callback));
                 });
         });
 }
